When a declared field is missing from the dump, the StateWriter tests that compare value fields and references run into undefined behaviour instead of failing. A missing field should be an ordinary test failure that names the field, so that a regression in DumpState is easy to diagnose.

Both tests look up fields by name with `operator[]` on a const `nlohmann::json`. `first` is declared const, and `a` is a const reference. On a const object, that operator requires the key to exist. If the key is absent, the library asserts, and where assertions are compiled out it dereferences an end iterator. A dump that loses a field is exactly what these tests should detect, yet in that case the comparison never yields a result and the `<< key` message is not printed.

In the value loop I look the key up with `find` and report its absence with `ADD_FAILURE`. The loop then goes on, so one run lists each missing or differing field. Making `first` non-const would also avoid the undefined behaviour, but `operator[]` would then insert null entries into the object that is later loaded again and compared with `second`. The check would alter its own input.

The reference checks are separate statements with literal names, so `at` is enough there. It throws an exception whose text contains the missing key, and GoogleTest by default turns that into a failure of the test. The remaining checks of that test are then skipped, which I accept because the first missing name already points at the fault. I also read `fields` itself through `at`, since it has the same weakness.

Suppose the dump lacks `f`. At present `first["f"]` aborts on the assertion or reads past the end of the object; with the lookup, the test records "f is missing from the dump" and moves on to the next key. If `f` is present as 2.5, it is still compared with the 2.5 from `kValues`. Likewise, a missing `spawn` becomes an exception naming `spawn`, while a present one is still compared with "TestDumpTpl". The expected values stay as they are, so a correct dump passes as before.

@@ -128,8 +128,16 @@
     // result as a value copies the fields out before the temporary is gone.
     const nlohmann::json first = StateWith(kValues)["objects"][0]["components"][0]["fields"];
     // Goes over the keys of kValues only, so the reference fields in the dump are not compared
-    // here. The key is printed on failure to tell which field differs.
-    for (const auto& [key, value] : kValues.items()) EXPECT_EQ(first[key], value) << key;
+    // here. The key is printed on failure to tell which field differs or is missing. It is looked
+    // up with find because operator[] on a const object must not be given an absent key.
+    for (const auto& [key, value] : kValues.items()) {
+        const auto found = first.find(key);
+        if (found == first.end()) {
+            ADD_FAILURE() << key << " is missing from the dump";
+            continue;
+        }
+        EXPECT_EQ(*found, value) << key;
+    }
     // Feed the dump back in: the reference fields come out unset (null), which loads as unset again.
     const nlohmann::json second = StateWith(first)["objects"][0]["components"][0]["fields"];
     // Compares whole objects, so a field that is missing, added or changed on the second pass
@@ -180,18 +188,20 @@
     const nlohmann::json& a = objects[0]["components"][0];
     EXPECT_EQ(a["type"], "TestDumpAll");
     EXPECT_EQ(a["enabled"], true);
+    // Read with at(), which throws an error naming the key when a field is missing.
+    const nlohmann::json& fields = a.at("fields");
     // An object reference is written as the name, a # and the id. B is the second object, so it
     // becomes B#2.
-    EXPECT_EQ(a["fields"]["object"], "B#2");
+    EXPECT_EQ(fields.at("object"), "B#2");
     // A transform is written as its object, with no class added; a component reference adds a
     // colon and the class name.
-    EXPECT_EQ(a["fields"]["transform"], "B#2");
-    EXPECT_EQ(a["fields"]["body"], "B#2:TestDumpBody");
+    EXPECT_EQ(fields.at("transform"), "B#2");
+    EXPECT_EQ(fields.at("body"), "B#2:TestDumpBody");
     // A null entry keeps its place in the list, so the positions still match the field.
-    EXPECT_EQ(a["fields"]["objects"], nlohmann::json({"B#2", nullptr}));
+    EXPECT_EQ(fields.at("objects"), nlohmann::json({"B#2", nullptr}));
     // Assets and templates have no scene id and are written by name alone.
-    EXPECT_EQ(a["fields"]["data"], "TestDumpData");
-    EXPECT_EQ(a["fields"]["spawn"], "TestDumpTpl");
+    EXPECT_EQ(fields.at("data"), "TestDumpData");
+    EXPECT_EQ(fields.at("spawn"), "TestDumpTpl");
     // The enabled flag stands beside "fields", not inside it, so even a component without fields
     // reports it.
     EXPECT_EQ(objects[1]["components"][0]["enabled"], false);
